The tests do not cover a withdrawal whose caller supplies no retry pause, so the documented default wait of 500 ms could vanish or be cut short unnoticed. Add a case showing that such a call waits at least that long before its retry, then lands the withdrawal once.

`execute_multichain_withdraw` takes its retry pause as an optional last argument, and its header says that an empty pause means 500 ms on a timer of the calling coroutine's executor. The header also says that tests pass their own pause, which keeps them fast but leaves the default untested. If the default did nothing, or if the executor invoked an empty `std::function`, callers that rely on it would be affected first. The monitor is probably one of them.

The new case calls `execute_multichain_withdraw` directly and leaves the last argument out, so it exercises the default argument as well as the timer. I prefer this to adding a switch to the fixture's `execute()` helper, whose purpose is to supply a counted pause that costs no time. The case also passes no alerter and no network, because alerts have no part in this behaviour.

The script is one 503 for `sendTransaction` with two attempts allowed. The first send is refused, the executor waits, and the second send is accepted, so there is exactly one default pause. The expected values are two `sendTransaction` calls, one recorded transaction whose signature is the one returned, and a withdrawal applied once. With the 500 ms wait in place, an elapsed time of 510 ms passes. If the wait were dropped and the call returned after 20 ms, the new check would fail, whereas today no check measures that time.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot distort the result, and I start the clock before the call. Only a lower bound is safe: a loaded machine can make the call arbitrarily slower, so an upper bound would make the test flaky. The cost is about half a second of real time for this one test. The file needs `<chrono>` for the clock and the duration, so I include it directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,24 @@
   EXPECT_EQ(webhook.post_count(), 1U);
 }
 
+// A caller that passes no pause gets the executor's own 500 ms wait before the retry. The call goes
+// past execute(), which always passes a pause that costs no time.
+TEST_F(WithdrawExecutorTest, WithoutAPauseFromTheCallerTheRetryWaitsHalfASecond) {
+  node.fail_next("sendTransaction", 1, LedgerNode::Failure::http(503, "busy"));
+  const auto start = std::chrono::steady_clock::now();
+  auto done = run(caldreth::execute_multichain_withdraw(signing_pool, params, 2, nullptr, std::nullopt));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  // A lower bound only: a busy machine may take any time longer.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(node.call_count("sendTransaction"), 2U);
+  const auto sent = node.transactions();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(done->signature, sent[0].signature);
+  expect_withdrawn_once();
+}
+
 TEST_F(WithdrawExecutorTest, BlockhashFailureEndsTheCallAtOnce) {
   node.fail_next_transactions(json::parse(R"({"InstructionError":[1,{"Custom":1}]})"));
   // Attempt 1 needs a blockhash of its own, so the failure is scripted at the pause; set
